The database tests check that a key with quotes that is not stored finds no row, but they never store a text with a quote, a backslash or a question mark and read it back. A setting lookup that lost every such key would still pass. Show that these texts come back unchanged from the settings table, from a row added by field names and from an auxiliary file. Also check that a failed statement with bound values reports its error number, the table and its own text. Store names and notes can hold such characters.

The settings check with the key x' OR '1'='1 expects an empty string, because that key matches no row of sistema. This is a useful check, but it only covers a key that is absent. If LeeDato returned an empty value for any name that has a quote in it, the check would pass just the same. What is missing is the positive half: a key with a quote that is stored, and that has to be found.

The check on AgregaRegistro has a similar limit. It reads Campo1 back for IdExterna RE000000001001 and expects T-CH-2, which is made of letters, hyphens and a digit. No character in that value has a meaning of its own inside a statement, so the check says nothing about how such a character travels. The last check of the auxiliary file test compares 1:uno 3:69, where the texts are equally plain.

The program talks to two databases with different rules. On the MySQL or MariaDB server a backslash escapes the next character, while in an SQLite file it is an ordinary character and only quotes are doubled. A mix-up between the two would therefore double or drop a backslash on one side only. That is why I want the same texts to go through both databases, not one set for each.

I put the texts in one function, TextosDificiles, above the fixture. It returns O'R, A\B, C?D, E"F and G\, each aimed at a different misreading. The quote in O'R could end a literal early, and the question mark in C?D could be taken for a placeholder. The backslash in G\ stands last, where it would touch the closing quote of a literal. I use a function and not a constant at namespace scope, so that no Qt object is built before the tests start.

The texts are at most three characters long on purpose. I have not checked the column widths of the host schema, but the values already stored in these columns are at least that long, so the new ones should fit. They are also plain ASCII, which matters because the host tables can be made in latin1 for some runs. A failure then points at the special character and not at the character set or at truncation. Their letters differ as well, so no collation can take one key for another.

For the settings table I store each text as both Dato and Contenido with ejecutaPorFilas, and then ask LeeDato for each one. Take O'R as the example. Today the only key with quotes in that part of the test is absent, and the expected answer is the empty string. With the new check the row exists, and LeeDato has to return O'R, so an empty answer fails. For A\B the answer has to be those three characters, so a lost backslash, which gives AB, fails too, and so does a doubled one.

I could write these rows with base.ejecuta and escape the texts by hand in the literal. I prefer bound values, because a hand-escaped literal would make the test depend on its own escaping, and a mistake there could hide a mistake in the program. The values travel apart from the statement, so what is stored is probably the plain text. The lookup by LeeDato is then the part under test.

For AgregaRegistro I add one row for each text. IdExterna runs from RE000000001002 upwards, padded to the same fourteen characters as the existing identifier. I give each row its own identifier because I have not checked whether the table allows repeats. The row is read back with cnn.valor and a bound identifier. The first of them, RE000000001002, must give O'R, and the last, RE000000001006, must give G\. Campo2 and Campo3 stay null strings, so apart from the identifier the text in Campo1 is the only thing that varies.

The auxiliary file gets a test of its own, with a small table Textos that has the columns Origen and Texto. One set of rows goes in through ejecutaPorFilas and the other through a Recordset with agrega, asigna and guarda. Origen tells the two sets apart, so a failure shows which way of writing is at fault. Each set is read with a bound consulta in rowid order and compared as a whole list. That comparison catches a missing, repeated or reordered row as well as a changed text.

AbrirTabla gives false there when the selection has no rows, so I do not assert its result before the Recordset writes. It does find rows at that point, because the bound ones are already stored, but that is not the subject of this test. What matters is that both lists equal TextosDificiles, element by element. If they differ, the Qt printers show each list between brackets with bars, which makes a stray backslash easy to see.

The last gap is the error path. The present checks expect number 1146, a description that names tabla_que_no_existe, and the statement as context. A statement with a placeholder is prepared first, so the server can refuse it at a different step, and the number or the context could be lost there. I add the same expectations for SELECT * FROM tabla_que_no_existe WHERE Id=? with the value 1. Its context must be the text with the question mark still in it, since that is the statement the caller wrote.

Conexion promises the server's number, its message and the statement for failed statements, so these expectations follow from its contract. The existing checks stay as they are, and the program itself needs no change. The opening comment of the tests gains a sentence about these texts, because it describes what the tests cover. If one of the new checks fails on a server with unusual settings, the session mode that governs backslash escapes is the first thing I would look at.

@@ -4,6 +4,8 @@
  * failed statement surfaces as ErrorOrvlib carrying its number, text and statement. Most tests
  * share a fixture that opens the main database into cnn before each test. The AbreBdDAccess tests
  * instead open a file in a scratch folder, where an empty file is enough to start a database.
+ * Texts with quotes, backslashes and question marks go through both kinds of database and must come
+ * back unchanged.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/CarpetaDePrueba.h"
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts whose characters mean something inside a statement: quotes, a backslash in the middle and
+// at the end, and the mark of a placeholder. They are short enough for any text column used here.
+QStringList TextosDificiles() {
+    return {QStringLiteral("O'R"), QStringLiteral("A\\B"), QStringLiteral("C?D"),
+            QStringLiteral("E\"F"), QStringLiteral("G\\")};
+}
 
 // base is the test database and cnn is opened on it in SetUp; a failed ASSERT there keeps the test
 // body from running.
@@ -93,6 +102,17 @@
     EXPECT_EQ(
         BasesDD::LeeDato(QStringLiteral("x' OR '1'='1"), cnn, QStringLiteral("sistema")).toString(),
         QString());
+    // Once stored, as both key and Contenido, each difficult text is found under its own key and
+    // comes back as it was written.
+    QVector<QVariantList> filas;
+    for (const QString& texto : TextosDificiles()) {
+        filas.append(QVariantList{texto, texto});
+    }
+    cnn.ejecutaPorFilas(QStringLiteral("INSERT INTO sistema (Dato, Contenido) VALUES (?, ?)"),
+                        filas);
+    for (const QString& texto : TextosDificiles()) {
+        EXPECT_EQ(BasesDD::LeeDato(texto, cnn, QStringLiteral("sistema")).toString(), texto);
+    }
 }
 
 TEST_F(BasesDDPrueba, SumaCuentaYAgrega) {
@@ -120,6 +140,20 @@
                                         "IdExterna='RE000000001001'"))
                   .toString(),
               QStringLiteral("T-CH-2"));
+
+    // A difficult text is stored as given too; each one goes in a row with its own IdExterna.
+    int numero = 1002;
+    for (const QString& texto : TextosDificiles()) {
+        const QString id = QStringLiteral("RE%1").arg(numero++, 12, 10, QLatin1Char('0'));
+        BasesDD::AgregaRegistro(rs, cnn, QStringLiteral("partidatallaocolor"),
+                                {QStringLiteral("IdExterna"), QStringLiteral("Campo1"),
+                                 QStringLiteral("Campo2"), QStringLiteral("Campo3")},
+                                {id, texto, QString(), QString()});
+        EXPECT_EQ(cnn.valor(QStringLiteral("SELECT Campo1 FROM partidatallaocolor WHERE "
+                                           "IdExterna=?"),
+                            {id}),
+                  texto);
+    }
 }
 
 TEST_F(BasesDDPrueba, LastIdEsElDeEstaConexionAunqueOtraAgregueDespues) {
@@ -158,6 +192,17 @@
         EXPECT_TRUE(e.descripcion().contains(QStringLiteral("tabla_que_no_existe")));
         EXPECT_EQ(e.contexto(), sentencia);
         EXPECT_TRUE(e.texto().contains(sentencia));
+    }
+
+    // With bound values the error carries the same, and the context keeps the placeholder.
+    const QString ligada = QStringLiteral("SELECT * FROM tabla_que_no_existe WHERE Id=?");
+    try {
+        cnn.consulta(ligada, {1});
+        FAIL() << "debió fallar";
+    } catch (const ErrorOrvlib& e) {
+        EXPECT_EQ(e.numero(), 1146);
+        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("tabla_que_no_existe")));
+        EXPECT_EQ(e.contexto(), ligada);
     }
 }
 
@@ -233,6 +278,38 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("1:uno 3:69"));
 }
 
+TEST(AbreBdDAccess, LosTextosDificilesVuelvenComoSeEscribieron) {
+    CarpetaDePrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("Auxiliar.MDB"));
+    CarpetaDePrueba::escribe(ruta, QByteArray());
+    Conexion cnn;
+    ASSERT_TRUE(BasesDD::AbreBdDAccess(cnn, ruta));
+    cnn.ejecuta(QStringLiteral("CREATE TABLE Textos (Origen TEXT, Texto TEXT)"));
+    // The same texts go in twice, with bound values and through a Recordset; Origen tells which.
+    QVector<QVariantList> filas;
+    for (const QString& texto : TextosDificiles()) {
+        filas.append(QVariantList{QStringLiteral("filas"), texto});
+    }
+    cnn.ejecutaPorFilas(QStringLiteral("INSERT INTO Textos (Origen, Texto) VALUES (?, ?)"), filas);
+    Recordset rs;
+    BasesDD::AbrirTabla(rs, cnn, QStringLiteral("Textos"));
+    for (const QString& texto : TextosDificiles()) {
+        rs.agrega();
+        rs.asigna(QStringLiteral("Origen"), QStringLiteral("recordset"));
+        rs.asigna(QStringLiteral("Texto"), texto);
+        rs.guarda();
+    }
+    for (const QString& origen : {QStringLiteral("filas"), QStringLiteral("recordset")}) {
+        QSqlQuery q = cnn.consulta(
+            QStringLiteral("SELECT Texto FROM Textos WHERE Origen=? ORDER BY rowid"), {origen});
+        QStringList leidos;
+        while (q.next()) {
+            leidos.append(q.value(0).toString());
+        }
+        EXPECT_EQ(leidos, TextosDificiles()) << origen.toStdString();
+    }
+}
+
 TEST(EsVerdadero, ValoresGuardados) {
     // Among stored truth values, 1, "-1" and "True" count as true, while 0, an empty string and
     // "no" do not.
